In the help-resource editor, short names of menu entries start with the shell Motif wraps around the menu, such as popup_fileMenu, not the window the menu belongs to. Menus and their entries should be named by their window, so users can tell where they belong.

ShortName asks ShellOf for the nearest shell above the widget's parent, and ShellOf stops at the first widget for which XtIsShell is true. For anything in a menu that is the XmMenuShell Motif creates around the menu, so the window never appears in the name. Motif also lets sibling pulldown menus share one such shell, which keeps the name it got from the first of them. An entry of editMenu can therefore carry fileMenu's name in front.

Take a button cut in editMenu, whose shared menu shell is popup_fileMenu, in a window shell mainWin. At present ShortName gives "*popup_fileMenu*editMenu.cut"; it will give "*mainWin*editMenu.cut". If the menu hangs under the application shell instead, the result becomes "*editMenu.cut", because the existing appShell test now sees the real shell. Cascaded menus need nothing extra, since the loop in ShellOf passes over every menu shell on the way up.

The menu itself needs its own branch, because its parent is the menu shell. With only ShellOf changed, parent would differ from shell and the name would become "*mainWin*popup_fileMenu.editMenu", which still shows the misleading part. I leave that parent out and join the menu's name with "*", because a "." would claim that the menu is a direct child of mainWin. The result is "*mainWin*editMenu", or "*editMenu" under the application shell. Recognising the shell by its "popup_" name prefix would be fragile, as a program may create a menu shell under any name, so I test for xmMenuShellWidgetClass.

Widgets outside menus keep their names, since neither new condition holds for them. If short names also serve as keys for new entries, the loose "*" should still reach the widget across the skipped levels, but that has to be checked against the matching code. A test should pin down an entry and a menu under a dialog shell, the same pair under the application shell, two sibling menus sharing one shell, and the existing "*dlg*form.ok" case.

@@ -11,17 +11,27 @@
 
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
+#include <Xm/MenuShell.h>
 #include <Xm/PushB.h>
 
+// The shell Motif puts around a menu. Sibling menus may share one, which then bears the name of
+// the first of them only.
+static bool IsMenuShell(Widget w)
+{
+    return XtIsSubclass(w, xmMenuShellWidgetClass);
+}
+
+// The nearest shell from w upwards that is a window of its own, not the wrapping of a menu.
 static Widget ShellOf(Widget w)
 {
-    while (w && !XtIsShell(w))
+    while (w && (!XtIsShell(w) || IsMenuShell(w)))
         w = XtParent(w);
     return w;
 }
 
 // A widget ok inside form under the shell dlg gives "*dlg*form.ok", directly under dlg "*dlg.ok",
-// and inside form under the application shell "*form.ok".
+// and inside form under the application shell "*form.ok". Menu shells are left out: a menu edit
+// of dlg gives "*dlg*edit" and its entry cut "*dlg*edit.cut".
 StringC HelpResWidgetC::ShortName(Widget w)
 {
     StringC name;
@@ -33,6 +43,11 @@
     if (!appShell && shell) {
         name += "*";
         name += XtName(shell);
+    }
+    if (IsMenuShell(parent)) {
+        name += "*";
+        name += XtName(w);
+        return name;
     }
     if (parent != shell) {
         name += "*";
